The names that `--selftest` accepts are written out twice: `IsKnownName` keeps its own list, and `StartByName` compares the same names again one by one. The `effectshot:` prefix and its length of 11 are repeated in the same way. A routine added in only one place is either accepted and then never started, or refused although the code to start it exists. Have each routine name, and the form of the effectshot names, stated once, so that the check and the start cannot disagree. The accepted names, and what each of them starts, must stay exactly as they are.

Two functions in this file answer almost the same question. `IsKnownName` says whether a routine name is valid, and `StartByName` starts the routine that belongs to the name. Each holds its own copy of the vocabulary: the first has a static array of ten strings, and the second has a chain of `if` and `else if` comparisons against the same ten strings. Nothing ties the two copies together except the comment that says the array holds every name `StartByName` dispatches on.

The cause of the trouble is that a name and the routine it starts are not stored together. If someone adds a name to the array and forgets the chain, `IsKnownName` returns true, the chain falls through to its last `else`, and `StartByName` returns false. If someone adds it to the chain and forgets the array, the guard at the top of `StartByName` returns false before the new branch is reached. The compiler accepts both mistakes.

The first mistake is the worse one, because the program checks `--selftest` with `IsKnownName` in its main function, before the game starts. A name that passes there has been promised a routine. The value of the early refusal depends on the two functions agreeing, so I want that agreement to follow from the structure of the code and not from a comment.

The effectshot names have the same weakness in a smaller form. Both functions test for the prefix with `rfind`, and both contain the bare number 11: once as the size a name must exceed, and once as the offset passed to `substr`. A comment explains the number in the first function only. Changing the prefix would mean changing two string literals and two numbers together.

I put the fixed names into one table, `NamedRoutines`, where each row pairs a name with a function that makes the coroutine. `FindNamedRoutine` searches it and returns the row or null. `IsKnownName` only asks whether there is a row, while `StartByName` uses the row to start the routine. A row cannot be written usefully without both halves, so a known fixed name always has something to start.

The second half of a row could be a pointer to a member function, but the routines do not share one signature. `Run` takes a bool, and it serves two names: `run` passes false and `run-shotbomb` passes true. A member pointer would need either a wrapper member, which the class would have to declare, or an extra argument column that the other eight rows ignore. A captureless lambda taking a `SelfTest&` converts to a plain function pointer and states the argument where the name is. The routines it calls are public members, so a table outside the class can reach them.

I also consider leaving the chain in place and deriving only the check from it, for example with a flag that suppresses the start. That would need an object, and `IsKnownName` is static because main calls it when no `SelfTest` needs to exist yet. A map from string to `std::function` would work, but it would allocate to hold ten entries. A constexpr array with a linear search is enough for a lookup that runs a handful of times per process, and it needs no initialisation at run time.

The effectshot form cannot be a row, because its name carries data. It gets a parser, `ParseEffectShot`, which returns an optional holding the kind and the head. `IsKnownName` asks whether there is a result, and `StartByName` uses its contents. The prefix becomes one constant, and its length comes from the constant's `size()`, so the number 11 disappears from the code.

Take `bombflight` as a first example. Under the present lines the array matches it at the fourth entry, and then the chain compares the name with `run`, `run-shotbomb` and `input` before the fourth comparison starts `RunBombFlight()`. Under the new lines `FindNamedRoutine` returns the fourth row, whose function returns `RunBombFlight()`, and `StartByName` hands that to `StartRoutine` and returns true. The result is the same, but only one list has been consulted.

Take `effectshot:bomb:kesh` as a second. Its 20 characters pass the present test for more than 11, the rest is `bomb:kesh`, and the colon at position 4 splits it into the kind `bomb` and the head `kesh`. The parser cuts off the same prefix, finds the same colon and gives the same two strings. With `effectshot:bomb` there is no second colon, so the kind is `bomb` and the head is `hobrun`, both before and after.

The edges of that form need care, since this must not change what is accepted. A bare `effectshot:` has exactly 11 characters and is refused today; the parser finds an empty rest and returns nothing, so it is still refused. `effectshot` without the colon does not match the prefix in either version. A name such as `effectshot::kesh` is accepted today with an empty kind, and `effectshot:bomb:` with an empty head. I keep both as they are, and the comment on the parser says that the kind and head are not checked there. Whether `RunEffectShot` should object to an empty kind is a separate question.

The separate guard at the top of `StartByName` is no longer needed. Today it repeats the check before the chain begins, and the final `else` is reached only if the two copies have drifted apart. With the table and the parser, that `else` becomes the one place where an unknown name is refused, and it still returns false without starting anything. The signatures of both functions stay the same, so main and the existing tests call them as before.

A few language details matter. `eng::Routine` can be moved but not copied, and each lambda returns the temporary that the member call produces, so nothing is copied. The lambdas are not coroutines themselves; they only call one and pass its handle on, so no reference to a dead lambda can end up in a coroutine frame. `RunEffectShot` takes its strings by value, so the parsed result may go out of scope as soon as the routine has been started. The file needs `<optional>` and `<string_view>`, and its opening comment should tell the next person that a fixed name needs a row in the table.

The tests already call `IsKnownName` for names that should pass and names that should not, and they check that `StartByName("no-such-routine")` is false. Those should hold unchanged. What is worth pinning down as well is the boundary of the effectshot form: `effectshot:` and `effectshot` are refused, while `effectshot:bomb` and `effectshot:bomb:kesh` are accepted. Near misses of the fixed names, such as an empty string or `run-`, should also be refused, because the lookup compares whole names and never prefixes.

@@ -1,11 +1,16 @@
 /*
  * Turns a self-check name from the command line into a running coroutine and holds the steps the
- * routines share. MaybeStart reads the arguments and StartByName starts the routine. Each routine
+ * routines share. MaybeStart reads the arguments and StartByName starts the routine. The fixed names
+ * stand in NamedRoutines, where a new one needs a row and nothing else in this file; the effectshot
+ * names, which carry a kind and a head, are read by ParseEffectShot. Each routine
  * begins with CommonStart, which fills _gm, and then drives the game. Check adds to _pass, _fail
  * and _lines, which WriteResultsBlock turns into the final report; nothing here clears them, so a
  * second routine on the same object would add to the first one's counts.
  */
 #include "diagnostics/SelfTest.h"
+
+#include <optional>
+#include <string_view>
 
 #include "blade/BladeController.h"
 #include "diagnostics/Format.h"
@@ -22,6 +27,57 @@
 
 using namespace diag;
 
+namespace {
+
+// A routine with a fixed name, and the call that makes its coroutine (not yet started).
+struct NamedRoutine {
+    std::string_view Name;
+    eng::Routine (*Make)(SelfTest& test);
+};
+
+// The only list of the fixed names: IsKnownName and StartByName both look them up here, so a name
+// that is known always has a routine to start.
+constexpr NamedRoutine NamedRoutines[] = {
+    {"run", [](SelfTest& test) { return test.Run(false); }},
+    {"run-shotbomb", [](SelfTest& test) { return test.Run(true); }},
+    {"input", [](SelfTest& test) { return test.RunInputCheck(); }},
+    {"bombflight", [](SelfTest& test) { return test.RunBombFlight(); }},
+    {"bgshot", [](SelfTest& test) { return test.RunBgShot(); }},
+    {"hudcheck", [](SelfTest& test) { return test.RunHudCheck(); }},
+    {"swipehold", [](SelfTest& test) { return test.RunSwipeHold(); }},
+    {"autostart", [](SelfTest& test) { return test.RunAutoStartStatus(); }},
+    {"pointercheck", [](SelfTest& test) { return test.RunPointerCheck(); }},
+    {"layoutcheck", [](SelfTest& test) { return test.RunLayoutCheck(); }},
+};
+
+// The row with exactly this name, or null.
+const NamedRoutine* FindNamedRoutine(std::string_view name) {
+    for (const NamedRoutine& routine : NamedRoutines)
+        if (routine.Name == name) return &routine;
+    return nullptr;
+}
+
+constexpr std::string_view EffectShotPrefix = "effectshot:";
+
+struct EffectShotName {
+    std::string Kind;
+    std::string Head;
+};
+
+// Reads "effectshot:KIND" or "effectshot:KIND:HEAD"; nothing for any other name and for the bare
+// prefix. "effectshot:bomb:kesh" gives kind "bomb" and head "kesh"; without a second colon the whole
+// rest is the kind and the head falls back to hobrun. Kind and head themselves are not checked here.
+std::optional<EffectShotName> ParseEffectShot(std::string_view name) {
+    if (name.substr(0, EffectShotPrefix.size()) != EffectShotPrefix) return std::nullopt;
+    const std::string_view rest = name.substr(EffectShotPrefix.size());
+    if (rest.empty()) return std::nullopt;
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return EffectShotName{std::string(rest), "hobrun"};
+    return EffectShotName{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+}
+
+}  // namespace
+
 void SelfTest::MaybeStart() {
     const auto& args = eng::Args::Current();
     // Set before the routine starts, because WriteResultsBlock reads it at the end; a routine that
@@ -33,47 +89,15 @@
 }
 
 bool SelfTest::IsKnownName(const std::string& name) {
-    // Every name StartByName dispatches on (the command line refuses any other before the game starts).
-    static const char* const Names[] = {"run",      "run-shotbomb", "input",     "bombflight",   "bgshot",
-                                        "hudcheck", "swipehold",    "autostart", "pointercheck", "layoutcheck"};
-    for (const char* known : Names)
-        if (name == known) return true;
-    // The prefix has 11 characters, so a bare "effectshot:" is refused. What follows it is not
-    // checked here.
-    return name.rfind("effectshot:", 0) == 0 && name.size() > 11;
+    // The same two lookups StartByName makes (the command line refuses any other name before the game starts).
+    return FindNamedRoutine(name) != nullptr || ParseEffectShot(name).has_value();
 }
 
 bool SelfTest::StartByName(const std::string& name) {
-    if (!IsKnownName(name)) return false;
-    if (name == "run")
-        StartRoutine(Run(false));
-    else if (name == "run-shotbomb")
-        StartRoutine(Run(true));
-    else if (name == "input")
-        StartRoutine(RunInputCheck());
-    else if (name == "bombflight")
-        StartRoutine(RunBombFlight());
-    else if (name == "bgshot")
-        StartRoutine(RunBgShot());
-    else if (name == "hudcheck")
-        StartRoutine(RunHudCheck());
-    else if (name == "swipehold")
-        StartRoutine(RunSwipeHold());
-    else if (name == "autostart")
-        StartRoutine(RunAutoStartStatus());
-    else if (name == "pointercheck")
-        StartRoutine(RunPointerCheck());
-    else if (name == "layoutcheck")
-        StartRoutine(RunLayoutCheck());
-    else if (name.rfind("effectshot:", 0) == 0) {
-        // "effectshot:bomb:kesh" leaves "bomb:kesh", split at 4 into kind "bomb" and head "kesh".
-        // Without a second colon, substr takes the whole rest as the kind and the head falls back
-        // to hobrun.
-        const std::string rest = name.substr(11);
-        const size_t colon = rest.find(':');
-        const std::string kind = rest.substr(0, colon);
-        const std::string head = colon == std::string::npos ? "hobrun" : rest.substr(colon + 1);
-        StartRoutine(RunEffectShot(kind, head));
+    if (const NamedRoutine* named = FindNamedRoutine(name)) {
+        StartRoutine(named->Make(*this));
+    } else if (const auto shot = ParseEffectShot(name)) {
+        StartRoutine(RunEffectShot(shot->Kind, shot->Head));
     } else {
         return false;
     }
